In debug builds, calling through an empty xrchandle aborts with a message, but the handle tests never check this. Cover it for a handle that was never filled, was moved from or was reset, so this diagnostic cannot quietly disappear or change.

The arrow operator of xrchandle asserts that the held pointer is not null, with the text "use of an empty handle". That assert is the handle's own answer to a mistake that compiles without complaint. The debug-only section here opens with the case of releasing an object whose count is 0, which is a check in xobject and not in the handle. The handle's own check deserves the same treatment, because a regression in it would turn a clear message into an unexplained crash.

I match the message text and do not settle for the process dying. reference_count() lives in the virtual base xobject, so without the assert a call through a null probe pointer would probably crash anyway, and a test that accepts any death would still pass. The case belongs inside the existing NDEBUG guard, since assert does nothing in release builds and the call would then be undefined behaviour. reference_count() is marked nodiscard, so I cast its result to void to avoid a warning.

A handle can become empty in three ways that matter here: it is default-constructed, its reference is moved out, or it is reset. I check them in one test. With a new probe in source, moving into target leaves source null, so source->reference_count() must die with the message, while target->reference_count() must still return 1. After target.reset(), the same call through target must die as well. Today, if the assert's text changed or its condition were dropped, no case in this debug section would be aimed at it; with the new test, the text match fails for all three handles.

Each death statement runs in a child process, so the parent's handles and counts stay intact between the checks. The use of source after the move is deliberate and needs a lint suppression that says so. The comment at the top of the file should also mention the debug-build checks, because it describes what these tests cover. The handle itself needs no change.

@@ -2,7 +2,9 @@
  * Tests xrchandle, a handle the size of one pointer that keeps the count stored in an xobject.
  * Taking a pointer attaches, copying attaches again, moving transfers without counting, and reset
  * or destruction releases. The last release ends the object. probe reports its end through a bool,
- * and count_recorder checks that some operations change no counts at all.
+ * and count_recorder checks that some operations change no counts at all. In debug builds, death
+ * tests check the messages of the asserts that catch the use of an empty handle and a release
+ * without a reference.
  */
 #include "toolkit/object/xrchandle.h"
 
@@ -139,6 +141,23 @@
 }
 
 #ifndef NDEBUG
+// Calling through an empty handle aborts with this message in debug builds, whether the handle was
+// never filled, was moved from or was reset.
+TEST(CountedHandleDeathTest, UseOfAnEmptyHandleIsCaughtInDebugBuilds) {
+  xrchandle<probe> never_filled;
+  EXPECT_DEATH(static_cast<void>(never_filled->reference_count()), "use of an empty handle");
+
+  bool ended = false;
+  xrchandle<probe> source(new probe(ended));
+  xrchandle<probe> target = std::move(source);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_DEATH(static_cast<void>(source->reference_count()), "use of an empty handle");
+  EXPECT_EQ(target->reference_count(), 1);
+
+  target.reset();
+  EXPECT_DEATH(static_cast<void>(target->reference_count()), "use of an empty handle");
+}
+
 // Releasing an object with count 0 aborts with this message in debug builds; the test is compiled
 // only when NDEBUG is not defined.
 TEST(CountedHandleDeathTest, ReleaseWithoutAReferenceIsCaughtInDebugBuilds) {
